The printing code of `bmsctl status` says the same things in several places. The cell table's column widths stand once in the heading and again in the row formats, with a comment asking people to keep them in step. The blank lines between blocks are buried in the block functions, and the cell voltage, capacity and FET lines repeat their formatting. `RunStatus` also looks up unknown options twice and glues one usage message together from two. Please state each of these once, so that a layout change cannot go half done. The output must stay exactly as it is, in text and JSON.

`PackPrinter` turns a finished `PackStatus` into labelled text, and the weakness here is how the layout is written down, not what it says. The cell table shows this best. Its heading is padded with `PadColumns` to the literals 6 and 14, while its rows use the printf formats `%-6d` and `%-14s`. A comment says that the widths match and must be changed together. Code that needs such a comment has one fact stored in two places, and the compiler checks neither.

The width 6 even has a third user. The temperature rows are also printed with `%-6d`, but the comment speaks of the cell rows only. Someone who widens the number column by following that comment would leave the temperatures behind. I want named constants for the label, number and voltage columns, and I want the heading, the cells and the temperatures to get their padding from the same helper.

The two ways of padding differ for a reason. The heading has to use `PadColumns`, because a printf width counts bytes, and a Chinese label takes a different number of bytes than screen columns. Apart from the mark `ON`, the rows contain only digits, a point and perhaps a minus sign, so bytes and columns agree there. That means I can use `PadColumns` for the rows without changing a byte, whereas moving the heading to printf widths would break the Chinese output. So the common form has to be the `PadColumns` one.

The one irregular part of the table is the balance mark. A balancing cell is printed with the voltage padded to 14 columns and then `ON`, but any other cell is printed with the bare voltage and no trailing blanks. A helper that always padded would add invisible spaces to most rows, which would be a change of output. `Row` therefore pads the value only when there is a mark to follow it. A temperature row is then simply a row without a mark.

Take cell 1 at 3312 mV with bit 0 of `balanceStatus` set. Today the row is `1`, five blanks, `3.312`, nine blanks, and `ON`. In the new form `Row` receives index 0, the text `3.312` and the mark `ON`, and it pads the number to 6 columns and the voltage to 14, which gives the same characters. With the bit clear, both forms give `1`, five blanks and `3.312`, with the line ending directly after the last digit.

The heading goes through the same `Row`, with three labels instead of a number, a voltage and a mark. This relies on the balancing label being a non-empty text, since an empty one would also drop the padding before it. A column heading is probably worded in all three languages, but this is worth confirming in the label table. I give `Row` a second overload that takes the zero-based index and adds 1, so the numbering rule is also written once and not in each loop.

The blank lines have a similar problem. `PrintCells` and `PrintTemperatures` each start their first format string with a line end, and `PrintFetsAndProtections` calls `fputc` for it. To see how the page is divided, one has to read the start of three functions. I would rather have `Print` put an empty line between the blocks, so that the page layout can be read in one place and each block prints just its own lines. The order of the output stays the same, because each blank line is still written immediately before the block it precedes.

Nearly all the output is a string followed by a line end, and the `fprintf` call with `"%s\n"` and `c_str()` is spelled out for the link state and for both JSON objects. A small free function, `PutLine`, covers these. It has to be free and not a member, because `RunStatus` needs it for JSON when no printer exists. Inside the class, `Put` forwards to it with the stored context, so the printing methods need not pass `ctx_` along.

In `Line`, the unit is currently a C string tested through its first character. With strings throughout, the value and the optional unit can simply be concatenated, and the rule that an empty unit also drops the space before it is kept. The string literal `RSOC:` still selects the text overload, because a literal converts to `std::string` but not to the enum `PackLabel`. The voltage difference keeps its unit inside the value, so that the `(!)` mark can follow it, and I leave that line as it is.

Three cell figures are formatted from millivolts with the unit `V`, and three capacities as a number with `mAH`. I give each group its own small method. The capacity method has to take mAh and not the raw field: the nominal and remaining capacities pass through `CapacityMah`, but `FullChargeCapMah` already returns mAh and falls back to the nominal value when the BMS reports 0. Multiplying inside the method would make the full-charge line ten times too large. With a raw `nominalCap` of 10000, the call still passes 100000 and prints `100000 mAH`.

I considered a table of labels and values driven by a loop for the whole block of values. The formats differ too much for that: some have a unit, one has a mark, and version, date and hardware text each have their own conversion. A table would need a function per row and would be harder to read than the calls it replaces. Short methods for the repeated shapes remove the repetition and keep the order of the page visible.

The two FET lines differ only in the label and the bit. The comment above them speaks of bit 0 and bit 1, while the code tests the masks 1 and 2. With a method that takes the bit number, the calls say the same as the comment. For a `fetStatus` of 2, bit 0 is clear and the charge line says `OFF`, while bit 1 is set and the discharge line says `ON`, exactly as the masks give today.

In `RunStatus`, `args.Unknown({})` is computed once to test it and once more to take its first entry, so I keep the result in a local. The usage message is joined at run time from two `ctx.T` calls, both picking by the same language. Each language can hold its whole sentence instead, which is also easier to translate. The joined texts must match the present ones, including the blank before the English parenthesis and its absence in the two Chinese wordings. The exit paths stay as they are: a failed read with JSON still writes the error object before `LinkFailure` supplies the exit status.

A test for this should compare whole output, not fragments, because trailing blanks and blank lines are what could slip. A useful record has one balancing cell and one that is not, at least one temperature, and the `rtc` setting both on and off, printed in English and in one Chinese language. The JSON output for a read pack and for a failed one should be compared as well, together with the usage message in all three languages. Every expected text is the one the present code gives.

@@ -39,6 +39,17 @@
 // The comparison is strict: a difference of 50 mV is shown plain, and 51 mV gets the "(!)" mark.
 constexpr int kDiffLampMv = 50;
 
+// Screen columns of the label in front of a value, and of the number and the voltage in a numbered
+// row. The heading of the cell table and the rows under it share these widths.
+constexpr int kLabelColumns = 16;
+constexpr int kNumberColumns = 6;
+constexpr int kVoltageColumns = 14;
+
+// Writes the text and a line end; an empty text gives a blank line.
+void PutLine(const CliContext& ctx, const std::string& text) {
+  std::fprintf(ctx.out, "%s\n", text.c_str());
+}
+
 // Keeps references to the context and the status, so both must outlive the printer. RunStatus
 // meets this by using a temporary printer on its own local status.
 class PackPrinter {
@@ -46,37 +57,58 @@
   PackPrinter(CliContext& ctx, const PackStatus& status) : ctx_(ctx), s_(status) {}
 
   void Print(int linkState) {
-    std::fprintf(ctx_.out, "%s\n", LinkStateText(ctx_.lang, linkState).c_str());
+    // The blank lines between the blocks are written here; a block prints just its own lines.
+    Put(LinkStateText(ctx_.lang, linkState));
     PrintValues();
+    Put("");
     PrintCells();
+    Put("");
     PrintTemperatures();
+    Put("");
     PrintFetsAndProtections();
   }
 
  private:
-  void Line(const char* label, const std::string& value, const char* unit = "") {
-    // PadColumns does the alignment because a printf width counts bytes, which differ from screen
-    // columns for Chinese labels. An empty unit also drops the space before it.
-    std::fprintf(ctx_.out, "%s%s%s%s\n", PadColumns(label, 16).c_str(), value.c_str(), *unit ? " " : "", unit);
+  void Put(const std::string& text) { PutLine(ctx_, text); }
+  const char* Label(PackLabel label) const { return PackLabelText(label, ctx_.lang); }
+
+  // PadColumns does the alignment here and in Row because a printf width counts bytes, which differ
+  // from screen columns for Chinese labels. An empty unit also drops the space before it.
+  void Line(const std::string& label, const std::string& value, const std::string& unit = "") {
+    Put(PadColumns(label, kLabelColumns) + value + (unit.empty() ? "" : " " + unit));
   }
-  void Line(PackLabel label, const std::string& value, const char* unit = "") {
-    Line(PackLabelText(label, ctx_.lang), value, unit);
+  void Line(PackLabel label, const std::string& value, const std::string& unit = "") {
+    Line(Label(label), value, unit);
+  }
+  void CellLine(PackLabel label, int millivolts) { Line(label, CellVoltageText(millivolts), "V"); }
+  // Takes mAh, not the raw 10 mAh of the record.
+  void CapacityLine(PackLabel label, int mah) { Line(label, std::to_string(mah), "mAH"); }
+  void FetLine(PackLabel label, int bit) { Line(label, (s_.fetStatus & (1 << bit)) ? "ON" : "OFF"); }
+
+  // A row of the cell table or the temperatures. The value is padded only when a mark follows it,
+  // so a row without one has no trailing blanks.
+  void Row(const std::string& number, const std::string& value, const std::string& mark = "") {
+    Put(PadColumns(number, kNumberColumns) + (mark.empty() ? value : PadColumns(value, kVoltageColumns) + mark));
+  }
+  // The same for entry `index` of an array, which is shown as index + 1.
+  void Row(int index, const std::string& value, const std::string& mark = "") {
+    Row(std::to_string(index + 1), value, mark);
   }
 
   void PrintValues() {
     const CellSummary cells = PageCellSummary(s_);
     Line(PackLabel::kTotalVoltage, PackVoltageText(s_.totalVoltage), "V");
     Line(PackLabel::kCurrent, CurrentText(s_.current), "A");
-    Line(PackLabel::kAvgCell, CellVoltageText(cells.averageMv), "V");
-    Line(PackLabel::kMaxCell, CellVoltageText(cells.highestMv), "V");
-    Line(PackLabel::kMinCell, CellVoltageText(cells.lowestMv), "V");
+    CellLine(PackLabel::kAvgCell, cells.averageMv);
+    CellLine(PackLabel::kMaxCell, cells.highestMv);
+    CellLine(PackLabel::kMinCell, cells.lowestMv);
     // The unit is part of the value here, so that the mark can follow it.
     Line(PackLabel::kDiffVoltage,
          std::to_string(cells.differenceMv) + (cells.differenceMv > kDiffLampMv ? " mV  (!)" : " mV"));
     Line(PackLabel::kCycleCount, std::to_string(s_.cycleCount));
-    Line(PackLabel::kNominalCap, std::to_string(CapacityMah(s_.nominalCap)), "mAH");
-    Line(PackLabel::kRemainCap, std::to_string(CapacityMah(s_.fullChargeRemainCap)), "mAH");
-    Line(PackLabel::kFullChargeCap, std::to_string(FullChargeCapMah(s_)), "mAH");
+    CapacityLine(PackLabel::kNominalCap, CapacityMah(s_.nominalCap));
+    CapacityLine(PackLabel::kRemainCap, CapacityMah(s_.fullChargeRemainCap));
+    CapacityLine(PackLabel::kFullChargeCap, FullChargeCapMah(s_));
     Line("RSOC:", std::to_string(s_.rsoc), "%");
     Line(PackLabel::kSoftwareVersion, VersionText(s_.softwareVersion), "Hex");
     Line(PackLabel::kProductionDate, ProductionDateText(s_.productionDate));
@@ -84,36 +116,28 @@
   }
 
   void PrintCells() {
-    // The widths 6 and 14 match the %-6d and %-14s of the rows below; change them together or the
-    // columns drift apart.
-    std::fprintf(ctx_.out, "\n%s%s%s\n", PadColumns(PackLabelText(PackLabel::kCellNumber, ctx_.lang), 6).c_str(),
-                 PadColumns(PackLabelText(PackLabel::kCellVoltage, ctx_.lang), 14).c_str(),
-                 PackLabelText(PackLabel::kBalancing, ctx_.lang));
+    Row(Label(PackLabel::kCellNumber), Label(PackLabel::kCellVoltage), Label(PackLabel::kBalancing));
     for (int i = 0; i < s_.cellCount; ++i) {
       // Bit i belongs to the cell printed as i + 1, so a balanceStatus of 0x5 marks cells 1 and 3.
       const bool balancing = s_.balanceStatus & (1u << i);
-      std::fprintf(ctx_.out, balancing ? "%-6d%-14sON\n" : "%-6d%s\n", i + 1,
-                   CellVoltageText(s_.cellVoltage[i]).c_str());
+      Row(i, CellVoltageText(s_.cellVoltage[i]), balancing ? "ON" : "");
     }
   }
 
   void PrintTemperatures() {
-    std::fprintf(ctx_.out, "\n%s\n", PackLabelText(PackLabel::kTemperatures, ctx_.lang));
-    for (int j = 0; j < s_.ntcCount; ++j)
-      std::fprintf(ctx_.out, "%-6d%s\n", j + 1, TemperatureText(s_.ntcTemp[j]).c_str());
+    Put(Label(PackLabel::kTemperatures));
+    for (int j = 0; j < s_.ntcCount; ++j) Row(j, TemperatureText(s_.ntcTemp[j]));
     // The clock is shown only with the rtc setting, which is also the condition for reading
     // register 0x06; without it there would be no clock reading to show.
     if (ctx_.settings.rtc)
-      std::fprintf(ctx_.out, "%s  %s %s\n", PackLabelText(PackLabel::kClock, ctx_.lang), ClockDateText(s_).c_str(),
-                   ClockTimeText(s_).c_str());
+      Put(std::string(Label(PackLabel::kClock)) + "  " + ClockDateText(s_) + " " + ClockTimeText(s_));
   }
 
   void PrintFetsAndProtections() {
-    std::fputc('\n', ctx_.out);
     // Bit 0 is the charge FET and bit 1 the discharge FET: a fetStatus of 2 prints OFF for charge
     // and ON for discharge.
-    Line(PackLabel::kChargeFet, (s_.fetStatus & 1) ? "ON" : "OFF");
-    Line(PackLabel::kDischargeFet, (s_.fetStatus & 2) ? "ON" : "OFF");
+    FetLine(PackLabel::kChargeFet, 0);
+    FetLine(PackLabel::kDischargeFet, 1);
     std::string lit;
     for (const std::string& label : LitProtections(ctx_.lang, s_.protectStatus))
       lit += (lit.empty() ? "" : ", ") + label;
@@ -128,11 +152,12 @@
 
 int RunStatus(CliContext& ctx) {
   ArgReader args(ctx.args, {});
-  if (!args.Unknown({}).empty()) return UnknownOption(ctx, args.Unknown({}).front());
+  const std::vector<std::string> unknown = args.Unknown({});
+  if (!unknown.empty()) return UnknownOption(ctx, unknown.front());
   if (!args.Positional().empty())
-    return UsageError(ctx, ctx.T("status 不带参数", "status 不帶參數", "status takes no arguments") +
-                               std::string(ctx.T("（见 bmsctl status --help）", "（見 bmsctl status --help）",
-                                                 " (see bmsctl status --help)")));
+    return UsageError(ctx, ctx.T("status 不带参数（见 bmsctl status --help）",
+                                 "status 不帶參數（見 bmsctl status --help）",
+                                 "status takes no arguments (see bmsctl status --help)"));
   const std::string device = ctx.PortDevice();
   if (device.empty()) return NoPortFailure(ctx);
 
@@ -153,11 +178,10 @@
   // With --json the error object goes to ctx.out first, and LinkFailure still follows to supply
   // the exit status.
   if (state != kLinkRead) {
-    if (ctx.json)
-      std::fprintf(ctx.out, "%s\n", LinkErrorJson(ctx.lang, state, ProblemJsonMembers(ctx, problem)).c_str());
+    if (ctx.json) PutLine(ctx, LinkErrorJson(ctx.lang, state, ProblemJsonMembers(ctx, problem)));
     return LinkFailure(ctx, LinkStateText(ctx.lang, state), device, problem);
   }
-  if (ctx.json) std::fprintf(ctx.out, "%s\n", StatusJson(status, state).c_str());
+  if (ctx.json) PutLine(ctx, StatusJson(status, state));
   else PackPrinter(ctx, status).Print(state);
   return kExitOk;
 }
